When one of the panel theme test's checks on published settings fails, the report says little more than that a wait returned false. It should also say how many theme and settings changes were heard, and which settings manager and theme the display shows at that moment. That separates a missed change from a doubled one, and a deaf watcher from a manager that never took over. What the test accepts must stay the same.

The test for the panel's theme waits on lambdas and, once its manager has started, passes the result to `ASSERT_TRUE` or `EXPECT_TRUE` with no message. When such a wait runs out, GoogleTest can print only the expression text and the fact that it was false. The values that decide the outcome, `themes` and `settings`, are captured inside the lambda and never reach the report. `EXPECT_EQ(themes, 0)` prints `themes`, but not how many settings changes had arrived by then.

Very different faults therefore look the same. The wait after publishing `Adwaita-dark` requires `themes == 1` exactly, so it fails when the callback never runs and also when it runs twice before the condition is next checked. It fails as well if the `Manager` window does not own the selection, in which case the watchers are not at fault at all. In each of these cases, the present report is a false `waitUntil` and nothing else.

I want two pieces of information in the message: the counters, and what the process reads from the display. The second belongs on `Manager`, because that struct holds its own `window` and can compare it with `xsettings::managerWindow()`. It can then say whether the manager is missing, is the test's own or belongs to another client, and add what `xsettings::themeName()` returns. The counters are local to the test, so a small lambda there puts them in front of the manager's state. Turning the waits into `EXPECT_EQ` on the counter would show one number but leave out the display's side. `waitUntil` is the wrong place, since it receives only a predicate and a time limit and is shared with other tests.

Suppose the dark theme is published, the general watcher has heard two changes and the panel watch has heard none. Today the report shows only the false wait. With the message it reads "the first new theme: 0 new themes and 2 changes of settings heard; the settings manager is this test's, its theme is Adwaita-dark", which points at the panel watch. If `themes` has reached 2 instead, the text says "2 new themes", and the doubled callback is plain. The wait for `Adwaita` to become readable comes before the counters exist, so it carries the manager's state alone.

The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run makes no extra X requests and keeps its timing. On failure, the text is built after the wait has given up, so it describes that moment and not the start of the wait. The owner and the theme are read separately, so a manager that leaves between the two reads could give a mixed message, which is acceptable for a diagnostic. A display with no manager or no theme needs its own wording, because `managerWindow()` is then 0 or the optional is empty. The conditions, their order and the published themes stay as they are, so no further test is needed.

@@ -62,6 +62,22 @@
                             data.constData());
         sync();
     }
+    // What this process reads of the display's settings manager now, for the message of a check
+    // that failed.
+    std::string state() const
+    {
+        std::string text = "the settings manager is ";
+        const quint32 owner = xsettings::managerWindow();
+        if (!owner)
+            text += "missing";
+        else if (owner == window)
+            text += "this test's";
+        else
+            text += "another client's window " + std::to_string(owner);
+        const std::optional<QString> theme = xsettings::themeName();
+        text += theme ? ", its theme is " + theme->toStdString() : std::string(", no theme is read");
+        return text;
+    }
 };
 
 } // namespace
@@ -121,18 +137,24 @@
     EXPECT_TRUE(panelThemeKeysOf("XFCE").isEmpty());
     Manager manager;
     manager.start("Adwaita");
-    ASSERT_TRUE(waitUntil([] { return xsettings::themeName() == QStringLiteral("Adwaita"); }));
+    ASSERT_TRUE(waitUntil([] { return xsettings::themeName() == QStringLiteral("Adwaita"); })) << manager.state();
     QObject owner;
     int themes = 0;
     watchPanelTheme(&owner, "XFCE", [&] { ++themes; });
     int settings = 0;
     SessionLookWatcher any([&] { ++settings; });
+    // Both counts and the manager's state: a change missed, one heard twice and a manager that
+    // is not there fail the same checks.
+    const auto heard = [&] {
+        return std::to_string(themes) + " new themes and " + std::to_string(settings) + " changes of settings heard; "
+            + manager.state();
+    };
     manager.publish("Adwaita"); // a new property, the same theme (as a font change is)
-    ASSERT_TRUE(waitUntil([&] { return settings >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return settings >= 1; })) << "the same theme again: " << heard();
     QCoreApplication::processEvents();
-    EXPECT_EQ(themes, 0);
+    EXPECT_EQ(themes, 0) << "the same theme again: " << heard();
     manager.publish("Adwaita-dark");
-    EXPECT_TRUE(waitUntil([&] { return themes == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return themes == 1; })) << "the first new theme: " << heard();
     manager.publish("Adwaita");
-    EXPECT_TRUE(waitUntil([&] { return themes == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return themes == 2; })) << "the second new theme: " << heard();
 }
